On Windows machines with more than 64 logical processors, the system divides the processors into groups. The processor count we report there covers a single group, and nothing in our thread start places threads in the other groups. Much of such a machine can therefore stay idle under the worker pool.

The reported count should cover the active processors of all groups, and started threads should be spread over the groups in proportion to their size. A larger count also means a larger initial pool there. Machines with one group, and processes whose affinity was narrowed, should keep today's count and thread placement.

`processorCount` takes its number from `GetSystemInfo`, whose `dwNumberOfProcessors` describes one processor group, not the whole machine. Windows puts at most 64 logical processors in a group, so on a larger machine the value is too small. The cap at one million that follows only protects the conversion to `int` and has no part in this.

Threads have the matching problem. `runThread` copies its record, frees it and calls `start.entry` straight away, so the thread runs wherever the system put it. Up to Windows 10 that is the group of the thread that created it, unless someone asks for another one. From Windows 11 on, a process can span groups by default, but older systems still need explicit placement.

The two halves have to change together. The pool starts with `processorCount()` workers, and a test expects its size to be the smaller of that count and 256. If I only raised the count, a machine with two groups of 64 would get 128 workers that may all compete for the same 64 processors, which is worse than today. If I only spread the threads, there would be too few of them to fill both groups.

For the count, `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` gives the active processors of every group. On the machine with two groups of 64, the present code returns 64 and the new code returns 128. I keep `GetSystemInfo` for the single-group case and also as the fallback when the new call returns 0. An ordinary desktop with 16 processors therefore still gets 16 from the same call as before.

For the placement, a plain rotation over the groups would be simple, but groups need not be equally large. With 64 processors in one group and 16 in the other, alternating would give each group half of the threads and overload the small one. Instead I number the threads as they start, reduce the number modulo the total processor count, and walk through the groups until the slot falls inside one. Each group then receives as many threads per round as it has processors.

On that machine with 64 and 16 processors the total is 80. The thread numbered 69, counting from 0, gets slot 69. That is past the 64 of group 0, so 5 remains, which lies inside group 1, and the thread gets a mask of the lowest 16 bits there. The thread numbered 80 wraps to slot 0 and goes back to group 0. A small number of threads stays together in the first group, which is acceptable because the pool normally starts one worker per processor.

I make the move inside `runThread`, just before the entry is called, so the entry's code begins in its final group. It also means that only a thread that really started takes a number, whereas numbering before creation would waste a slot on every failed start. Several threads can reach this point at once, so the counter is a `std::atomic`. Relaxed ordering is enough, since it orders no other data. The counter covers threads started, not threads alive, so the balance can drift if the pool retires and replaces workers unevenly. I accept that, because tracking exits would need much more machinery.

A process whose affinity somebody has narrowed deserves care. Spreading its threads over the whole machine would work against that choice, so I compare the process and system masks from `GetProcessAffinityMask` and treat the process as having one group when they differ. Once a process has threads in several groups, Windows reports both masks as 0. They then compare equal, so threads that start later are still spread. Both the count and the placement use this one decision, so they cannot follow different rules.

The mask needs one special case: shifting by the full width of `KAFFINITY` is undefined, so a full group gets all bits set directly. If `SetThreadGroupAffinity` refuses, for example because of a job limit, the thread simply stays where the system put it. Failing the thread at that point would turn a missed optimisation into a lost worker. The pool also samples CPU times to decide on growth, and it still has to be checked on a large machine that those figures cover every group.

Ordinary test machines have one group, so there the existing checks that the count is at least 1 and that the pool size follows it should keep passing. A useful additional test needs a machine with several groups. It should compare the count with the total of all groups, start that many threads, and have each record its group through `GetCurrentProcessorNumberEx`. The number of threads per group should then match the group sizes, provided the numbering begins at the start of a round. A second run under narrowed affinity should still report the `GetSystemInfo` value.

@@ -1,9 +1,12 @@
-// The thread primitives on Windows: critical sections, events, CreateThread and the CPU time calls.
+// The thread primitives on Windows: critical sections, events, CreateThread, processor groups and
+// the CPU time calls.
 #include "async/threadprims.h"
 
 #include "runtime/errors.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace quorvin {
 
@@ -59,6 +62,55 @@
 
 namespace {
 
+// The number of threads placed in a processor group so far; it picks the slot of the next one.
+std::atomic<std::uint32_t> placedThreads{0};
+
+// The number of processor groups this process may use. Windows puts at most 64 logical processors
+// in one group, so only larger machines have several.
+WORD usableGroups() {
+    const WORD groups = GetActiveProcessorGroupCount();
+    if (groups <= 1) {
+        return 1;
+    }
+    // A process with a narrowed affinity stays where it was put. Once a process has threads in
+    // several groups, both masks are 0 and so compare equal.
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) ||
+        processMask != systemMask) {
+        return 1;
+    }
+    return groups;
+}
+
+// The affinity mask of the first `count` processors of a group.
+KAFFINITY firstProcessors(DWORD count) {
+    constexpr DWORD width = sizeof(KAFFINITY) * 8;
+    return count >= width ? ~KAFFINITY{0} : (KAFFINITY{1} << count) - 1;
+}
+
+// Moves the calling thread to a processor group, so that each group gets threads in proportion to
+// its processors. If the system refuses, the thread stays where it is.
+void joinProcessorGroup() {
+    const WORD groups = usableGroups();
+    const DWORD total = groups > 1 ? GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) : 0;
+    if (total == 0) {
+        return;
+    }
+    DWORD slot = placedThreads.fetch_add(1, std::memory_order_relaxed) % total;
+    for (WORD group = 0; group < groups; ++group) {
+        const DWORD count = GetActiveProcessorCount(group);
+        if (slot < count) {
+            GROUP_AFFINITY affinity = {};
+            affinity.Mask = firstProcessors(count);
+            affinity.Group = group;
+            SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr);
+            return;
+        }
+        slot -= count;
+    }
+}
+
 struct ThreadStart {
     ThreadEntry entry;
     void* argument;
@@ -68,6 +120,7 @@
 DWORD WINAPI runThread(LPVOID raw) {
     ThreadStart start = *static_cast<ThreadStart*>(raw);
     delete static_cast<ThreadStart*>(raw);
+    joinProcessorGroup();
     start.entry(start.argument);
     return 0;
 }
@@ -114,9 +167,16 @@
 }
 
 int processorCount() {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    DWORD count = info.dwNumberOfProcessors;
+    DWORD count = 0;
+    if (usableGroups() > 1) {
+        count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    }
+    if (count == 0) {
+        // GetSystemInfo counts the processors of one group, which is enough here.
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        count = info.dwNumberOfProcessors;
+    }
     // The DWORD count is capped so that it fits an int.
     return count > 1'000'000 ? 1'000'000 : static_cast<int>(count);
 }
